The tests for values outside the name lists rest on a handful of samples. Controller numbers beyond MIDI are tried at 128, -1 and 135 only, timebase lookups at seven unlisted tick counts, and bad timebase indexes at three values. A wrong label or a false timebase match just beside those samples would go unnoticed. Please have the tests cover continuous ranges around the valid controller numbers, tick counts and indexes, and also numbers that match a listed one only in their low 16 bits. The existing checks should stay, and the library's behaviour should not change.

The functions under test have simple contracts. ControllerName returns a label for some numbers in 0 to 127 and the bare number for any other. TimebaseIndex returns -1 for a tick count that is not in the list, and TimebaseValue returns entry 11, which is 480, for any index outside 0 to 11. The valid side of these contracts is well tested. The loop over the 128 controller numbers, for instance, visits each unlabelled one. The invalid side is much thinner, because it consists of short hand-picked samples.

The controller test for numbers outside MIDI checks 128, -1 and 135. The last one is well chosen, since 135 is 7 + 128 and would expose a seven-bit mask. It says nothing about an eight-bit mask, though. Suppose the label lookup masked its number with 0xFF while the digits were still printed from the full number. Then 128 and 135 would remain above the MIDI range, -1 would become 255, and all three checks would pass. The number 263, which is 7 + 256, would come out as "263 VOLUME", and no present check in that test would notice.

The timebase lookup has a similar hole. The unlisted samples are 0, -48, 47, 49, 100, 256 and 960. The comment beside the table says that the steps are 24 ticks up to 240 and uneven afterwards, so an index has to be looked up. The obvious mistake is therefore to calculate it. Continuing the 24-tick steps gives index 9 for 264 ticks, because 48 + 9 * 24 is 264, but the real entry 9 is 360. The correct answer for 264 is -1, and the present samples never ask for it.

I could add 263 and 264 to the samples and stop there. That would catch the two mistakes I have just thought of and leave the next one open. These functions take a plain int and the expected answer outside the lists is trivial to state, so continuous ranges are cheap and need no cleverness in the choice of values. I keep the existing samples, because they document the interesting cases by name and give the quickest hint when something breaks.

For controllers I take 256 numbers on each side of the valid range, which means -256 to -1 and 128 to 383. That width is deliberate. Shifting any number in 0 to 127 by 128 or 256, up or down, lands inside one of those two blocks, so both the seven-bit and the eight-bit mask are covered for all labels. With the new loop, 263 is reached at n equal to 136 and must give "263". The expected text comes from std::to_string, as it already does in the loop over unlabelled numbers.

A cut to 16 bits needs a different approach, because a continuous range that reaches 65536 would be long and mostly pointless. Two numbers that are 65536 apart have the same low 16 bits, so it is enough to shift each key of kLabelled by that amount in both directions. Controller 7 then becomes 65543 and -65529, and each must be shown as bare digits. I put this in a test of its own, so that a failure tells me at once that the upper bits are being lost. The label text goes into SCOPED_TRACE to show which entry was hit.

To sweep the tick counts, a test has to know which ones are listed. Today that knowledge sits in a local array called entries, inside the test for texts, values and indexes. Copying the twelve values into a second test would create two tables to keep in step. I prefer to move the array to namespace scope as kTimebases, so that the timebase tests share it just as the controller tests share kLabelled. The rows and the remark about uneven steps go with it unchanged, and the existing test only has to refer to the new name.

The membership question goes into a small helper, IsTimebase, which searches kTimebases with std::any_of and therefore needs the algorithm header. I do not want it to call TimebaseIndex, because the test would then ask the code under test which values to skip, and a false match would excuse itself. With the table as the only source, 264 is not skipped and must give -1, while 360 is skipped here and remains the business of the test that checks the entries.

The sweep runs from -960 to 960, which is twice the largest entry in both directions. This covers the gaps between entries, zero, the negated entries and the stretch above 480. After it, each entry plus 65536 must also give -1, for the same reason as with the controllers. An entry of 480 becomes 66016, which is clearly not in the list.

For bad indexes, the samples -1, 12 and 100 stay, and a loop adds 256 indexes on each side of the list. Those are -256 to -1 and 12 to 267. The upper end is again not arbitrary, since 267 is 11 + 256, so an index cut to eight bits would be exposed for all twelve entries. Index 256, for example, must give 480 and not the 48 of entry 0. The expected value is written as the literal 480, because the fallback is a documented result and should not be derived from the table.

A sweep that skips values has one weakness of its own: if it skips too much, it passes without checking anything. I therefore count what is really checked. The range from -960 to 960 holds 1921 tick counts, and without the 12 entries 1909 must remain. The existing controller loop has the same weakness, and its comment already states that 88 numbers are left once the 40 labelled ones are skipped. That figure becomes a check as well, so the comment can no longer drift away from the table unnoticed.

The loops that go past the ends of a range skip nothing, so they need no such count. The introductory comment does need attention, because it speaks of a third controller test that goes past both ends, and there will be two of them. It should also mention that kTimebases is shared. Everything that the new checks expect follows from the documented contracts, so the library itself needs no change. If one of them ever fails, the fault probably lies in the lookup and not in the expectation.

@@ -2,6 +2,7 @@
 #include "model/NameLists.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // to literal tables. ToVector copies a span into a vector because spans have no equality operator,
 // and the copy lets EXPECT_EQ compare and print whole lists. The controller tests share kLabelled:
 // one expects its texts, another uses its keys to decide which numbers must show as bare digits.
-// Between them they cover 0 to 127, and a third test goes past both ends.
+// Between them they cover 0 to 127, and two more tests go past both ends. The timebase tests share
+// kTimebases in the same way: one expects its entries, another uses its tick counts to decide which
+// ones must not be found.
 std::vector<std::string_view> ToVector(std::span<const std::string_view> s) {
     return {s.begin(), s.end()};
 }
@@ -65,36 +68,66 @@
     };
     for (const auto& [number, text] : spotChecks) EXPECT_EQ(ControllerName(number), text);
     // And every other number of the 128.
+    int plain = 0;
     for (int n = 0; n < 128; ++n) {
         // The 40 labelled numbers have their own test, which leaves 88 that must come out as plain
         // decimal text.
         if (kLabelled.count(n)) continue;
         EXPECT_EQ(ControllerName(n), std::to_string(n)) << "controller " << n;
+        ++plain;
     }
+    // Pins the split, so that a change to kLabelled cannot quietly alter what the loop skips.
+    EXPECT_EQ(plain, 88);
 }
 
 TEST(NameLists, ControllerNumbersOutsideMidiHaveNoLabel) {
     EXPECT_EQ(ControllerName(128), "128");
     EXPECT_EQ(ControllerName(-1), "-1");
     EXPECT_EQ(ControllerName(135), "135"); // 7 + 128 must not pick up "VOLUME"
+    // The 256 numbers on each side of the range. They hold every labelled number shifted by 128 and
+    // by 256, so neither a seven-bit nor an eight-bit mask can bring a label back.
+    for (int n = 1; n <= 256; ++n) {
+        EXPECT_EQ(ControllerName(-n), std::to_string(-n));
+        EXPECT_EQ(ControllerName(127 + n), std::to_string(127 + n));
+    }
+}
+
+TEST(NameLists, ControllerNumbersKeepTheirUpperBits) {
+    // Numbers 65536 apart have the same low 16 bits, but only the one within MIDI has a label.
+    for (const auto& [number, text] : kLabelled) {
+        SCOPED_TRACE(text);
+        for (int offset : {-65536, 65536}) {
+            EXPECT_EQ(ControllerName(number + offset), std::to_string(number + offset));
+        }
+    }
+}
+
+struct TimebaseEntry {
+    int index;
+    std::string_view text;
+    int ticks;
+};
+
+// Every timebase. The steps are uneven: 24 ticks apart up to 240, then 360, 384 and 480. An index
+// therefore has to be looked up, not calculated.
+constexpr TimebaseEntry kTimebases[] = {
+    {0, "48", 48},   {1, "72", 72},   {2, "96", 96},    {3, "120", 120},
+    {4, "144", 144}, {5, "168", 168}, {6, "192", 192},  {7, "216", 216},
+    {8, "240", 240}, {9, "360", 360}, {10, "384", 384}, {11, "480", 480},
+};
+
+// Asks the table and not TimebaseIndex, which is the function under test.
+bool IsTimebase(int ticks) {
+    return std::any_of(std::begin(kTimebases), std::end(kTimebases),
+                       [ticks](const TimebaseEntry& e) { return e.ticks == ticks; });
 }
 
 TEST(NameLists, TimebaseTextsValuesAndIndexes) {
-    struct Entry {
-        int index;
-        std::string_view text;
-        int ticks;
-    };
-    // The steps are uneven: 24 ticks apart up to 240, then 360, 384 and 480. An index therefore
-    // has to be looked up, not calculated.
-    const Entry entries[] = {{0, "48", 48},   {1, "72", 72},   {2, "96", 96},    {3, "120", 120},
-                             {4, "144", 144}, {5, "168", 168}, {6, "192", 192},  {7, "216", 216},
-                             {8, "240", 240}, {9, "360", 360}, {10, "384", 384}, {11, "480", 480}};
     const auto names = TimebaseNames();
     // This has to be an ASSERT, since the loop indexes names and a shorter list would be read past
     // its end.
-    ASSERT_EQ(names.size(), std::size(entries));
-    for (const auto& e : entries) {
+    ASSERT_EQ(names.size(), std::size(kTimebases));
+    for (const auto& e : kTimebases) {
         SCOPED_TRACE(e.text);
         EXPECT_EQ(names[e.index], e.text);
         // Value and index must undo each other: index 9 gives 360, and 360 gives 9.
@@ -109,6 +142,26 @@
     for (int ticks : {0, -48, 47, 49, 100, 256, 960}) EXPECT_EQ(TimebaseIndex(ticks), -1) << ticks;
     // An index from a damaged configuration falls back to the default 480.
     for (int index : {-1, 12, 100}) EXPECT_EQ(TimebaseValue(index), 480) << index;
+    // So do the 256 indexes on each side of the list, which hold every valid index shifted by 256.
+    for (int n = 1; n <= 256; ++n) {
+        EXPECT_EQ(TimebaseValue(-n), 480) << -n;
+        EXPECT_EQ(TimebaseValue(11 + n), 480) << 11 + n;
+    }
+}
+
+TEST(NameLists, UnlistedTicksHaveNoIndex) {
+    // Up to twice the largest entry, on both sides of zero. 264 is where a tenth step of 24 would
+    // fall, and it must not be taken for entry 9.
+    int unlisted = 0;
+    for (int ticks = -960; ticks <= 960; ++ticks) {
+        if (IsTimebase(ticks)) continue;
+        EXPECT_EQ(TimebaseIndex(ticks), -1) << ticks;
+        ++unlisted;
+    }
+    // 1921 tick counts less the 12 entries.
+    EXPECT_EQ(unlisted, 1909);
+    // The same low 16 bits as an entry are not enough either.
+    for (const auto& e : kTimebases) EXPECT_EQ(TimebaseIndex(e.ticks + 65536), -1) << e.text;
 }
 
 } // namespace
